The rules for accepting JSON numbers and lists are spread over several functions. Single numbers and number lists each spell out the combination of range check and fraction check. Both list parsers check the entry types in one walk over the array, then fetch the array again to read it. Two functions also build JSON arrays with the same loop. Anyone who changes a rule has to keep these copies in step. Please state each of these rules in one place. Accepted values, refusal texts, their precedence and the converted JSON must stay exactly as they are.

The number rules exist twice at present. `parseNumber` calls `isInRange`, and then tests `format.whole && isFraction(json.toDouble())` separately. `parseNumbers` joins the same two tests in one condition inside its loop. Nothing connects the two spellings, so a change to what counts as an acceptable number can reach one function and miss the other.

The list parsers have a similar problem. `holdsOnly` converts the value with `toArray()`, walks it to compare entry types, and returns only a bool. `parseNumbers` and the `QStringList` overload of `parse` then call `json.toArray()` again and walk it a second time to extract the entries. The check and the extraction belong together, but the bool throws away the array that the check has already obtained.

On the output side, `fromNumbers` and the `default` branch of `fromVariant` both declare a `QJsonArray`, append one converted entry per element and return the array. This is a small duplication, but it is the mirror image of the reading side, and a single helper can cover it.

For numbers, I want one function that classifies a double against a `NumberFormat` and a `Between`. A bool is not enough, because `parseNumber` gives different refusals for a number out of range and for a fraction. I therefore use a small enum, `Fit`, with the values `Good`, `OutOfRange` and `Fraction`, which `fitOf` returns. `parseNumber` maps each value to its message, while `parseNumbers` only asks whether every entry is `Good`.

I considered letting `parseNumbers` call `parseNumber` for each entry. That would remove the duplicate as well, but it would build the detailed single-number message only to discard it, because a list is refused with its own wording. Passing the detailed message on would change what users read. Classifying first and choosing the words afterwards keeps the two concerns apart.

The order inside `fitOf` matters. Take an `int` with a caller's range of 0 to 100 and the input 300.5. The present `parseNumber` tests the range first and answers "must lie between 0 and 100", although the number is also a fraction. `fitOf` tests both ranges before it looks at the fraction, so it returns `OutOfRange` and the same text results. With 2.5 as input, both ranges hold, and the answer is "must be a whole number" before and after.

The cast to float needs the same care. `isInRange` relies on `&&` to evaluate `format.own.holds(number)` before it casts, and this is important because converting a double beyond the range of float is undefined behaviour. `fitOf` returns as soon as the type's own range does not hold, so the cast is still reached only with a number that float can represent. The comment about a value that rounds onto the maximum stays next to that comparison.

For reading lists, I introduce a template, `readList`, that returns `std::optional<QList<T>>`. It is empty when the value is not an array or when an entry has another JSON type. The caller passes the expected type and a conversion for one entry, which is `toDouble()` or `toString()`. An optional suits this better than an empty list, because an empty JSON array is a valid list and must remain distinguishable from a refusal. This needs the standard header `<optional>`.

The explicit `isArray()` check has to survive. `toArray()` on a text or a number gives an empty array, so without the check the loop would find nothing wrong and report success. With the JSON value 5, `holdsOnly` returns false today and `parseNumbers` answers "must be a list of numbers". With `readList`, the optional is empty and the answer is the same. An empty array is accepted in both forms.

There is also a precedence between the two list refusals. Suppose a list of integers with the range 0 to 255 receives `[300, "a"]`. Today the type check covers the whole list before any number is compared, so the refusal is "must be a list of numbers", not the one about the range. I keep this by letting `readList` finish completely before `parseNumbers` runs `std::all_of` with `fitOf`. Folding the range check into the conversion would stop at 300 and change the message. For `[1, 2.5]`, the type check passes and the second entry is a `Fraction`, which leads to "must hold whole numbers in the range" as it does now.

A refusal must leave the output alone. `parseNumbers` achieves this today with a local list, and the `QStringList` overload by checking before it calls `value.clear()`. In the new form both assign from the optional in the last step before returning the empty refusal, so no path modifies the output and then refuses. The callers' templates for numeric containers also promise an unchanged value on refusal, so this property is worth keeping obvious.

For building arrays, `writeList` takes any list and a conversion for one entry. `fromNumbers` passes a lambda that wraps the double in a `QJsonValue`, and `fromVariant` passes itself, which makes the recursion visible in one line. The test of `canConvert<QVariantList>()` stays in front of it, so a type that does not convert still gives Null. The byte array case also stays as it is, because it exists to prevent exactly this list conversion.

I leave the parsers for bool and for a single text alone. They consist of one type check and one assignment, and a shared helper would need the check, the value and the message as arguments, which is no shorter to read. I also keep the number cases in `fromVariant` as a plain switch, since an explicit list of types is the clearest statement of what becomes a number. No declaration needs to change, as the new helpers all live in the unnamed namespace.

Tests should pin down the points where a rearrangement could slip. These are 300.5 against 0 to 100 for an integer, `[300, "a"]` for the precedence of the list refusals, a non-array value against an empty array, and an output that keeps its earlier content after a refusal. For float, a maximum of `0.1f` with the input 0.100000002 is useful, because the double lies just above the maximum but rounds onto it and must be accepted. A nested `QVariantList` with a byte array inside should still give a nested array with Null in that position.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace emulator
 {
@@ -20,26 +21,51 @@
 namespace
 {
 
-bool holdsOnly(const QJsonValue &json, QJsonValue::Type type)
-{
+/// Reads a list whose entries all have the JSON type `type`, each converted by `convert`. Nothing if
+/// the value is not such a list.
+template <class T, class Convert>
+std::optional<QList<T>> readList(const QJsonValue &json, QJsonValue::Type type, Convert convert)
+{
+    // toArray() of a value that is not an array is empty, so without this check such a value would
+    // pass for an empty list.
+    if (!json.isArray())
+        return std::nullopt;
     const QJsonArray entries = json.toArray();
-    // toArray() of a value that is not an array is empty, and all_of is true for an empty range,
-    // so isArray() must be checked too.
-    return json.isArray() && std::all_of(entries.begin(), entries.end(), [type](const QJsonValue &entry) {
-               return entry.type() == type;
-           });
-}
-
-/// Whether a number is in a range after it has been rounded to its type.
-bool isInRange(double number, const values::NumberFormat &format, Between range)
-{
+    QList<T> list;
+    for (const auto &entry : entries) {
+        if (entry.type() != type)
+            return std::nullopt;
+        list.append(convert(entry));
+    }
+    return list;
+}
+
+/// Writes a list as JSON, each entry converted by `convert`.
+template <class List, class Convert> QJsonArray writeList(const List &list, Convert convert)
+{
+    QJsonArray entries;
+    for (const auto &entry : list)
+        entries.append(convert(entry));
+    return entries;
+}
+
+bool isFraction(double number) { return std::trunc(number) != number; }
+
+/// How a number suits its type and the caller's range.
+enum class Fit { Good, OutOfRange, Fraction };
+
+/// Checks the ranges first, so a fraction outside them is reported as out of range.
+Fit fitOf(double number, const values::NumberFormat &format, Between range)
+{
+    if (!format.own.holds(number))
+        return Fit::OutOfRange;
     // For float types the caller's range is compared after rounding to float, so a value just
     // above the maximum that rounds onto it is accepted; the type's own range uses the unrounded
     // number.
-    return format.own.holds(number) && range.holds(format.single ? double(static_cast<float>(number)) : number);
-}
-
-bool isFraction(double number) { return std::trunc(number) != number; }
+    if (!range.holds(format.single ? double(static_cast<float>(number)) : number))
+        return Fit::OutOfRange;
+    return format.whole && isFraction(number) ? Fit::Fraction : Fit::Good;
+}
 
 } // namespace
 
@@ -59,28 +85,33 @@
 {
     if (!json.isDouble())
         return u"must be a number"_s;
-    if (!isInRange(json.toDouble(), format, range))
+    const double read = json.toDouble();
+    switch (fitOf(read, format, range)) {
+    case Fit::OutOfRange:
         return u"must lie between %1 and %2"_s.arg(toText(std::max(range.minimum, format.own.minimum)),
                                                    toText(std::min(range.maximum, format.own.maximum)));
-    if (format.whole && isFraction(json.toDouble()))
+    case Fit::Fraction:
         return u"must be a whole number"_s;
-    number = json.toDouble();
+    case Fit::Good:
+        break;
+    }
+    number = read;
     return {};
 }
 
 Refusal parseNumbers(const QJsonValue &json, QList<double> &numbers, const NumberFormat &format, Between range)
 {
-    if (!holdsOnly(json, QJsonValue::Double))
+    const auto read
+        = readList<double>(json, QJsonValue::Double, [](const QJsonValue &entry) { return entry.toDouble(); });
+    if (!read)
         return u"must be a list of numbers"_s;
-    // Entries are collected in a local list so that `numbers` stays unchanged when any entry is
-    // refused.
-    QList<double> read;
-    for (const auto &entry : json.toArray()) {
-        if (!isInRange(entry.toDouble(), format, range) || (format.whole && isFraction(entry.toDouble())))
-            return format.whole ? u"must hold whole numbers in the range"_s : u"must hold numbers in the range"_s;
-        read.append(entry.toDouble());
-    }
-    numbers = read;
+    const bool allFit = std::all_of(read->begin(), read->end(), [&format, range](double number) {
+        return fitOf(number, format, range) == Fit::Good;
+    });
+    if (!allFit)
+        return format.whole ? u"must hold whole numbers in the range"_s : u"must hold numbers in the range"_s;
+    // Set only now, so that `numbers` stays unchanged when any entry is refused.
+    numbers = *read;
     return {};
 }
 
@@ -91,10 +122,7 @@
 
 QJsonValue fromNumbers(const QList<double> &numbers)
 {
-    QJsonArray entries;
-    for (const double number : numbers)
-        entries.append(number);
-    return entries;
+    return writeList(numbers, [](double number) { return QJsonValue(number); });
 }
 
 } // namespace values
@@ -126,11 +154,11 @@
 
 Refusal parse(const QJsonValue &json, QStringList &value)
 {
-    if (!holdsOnly(json, QJsonValue::String))
+    const auto texts
+        = readList<QString>(json, QJsonValue::String, [](const QJsonValue &entry) { return entry.toString(); });
+    if (!texts)
         return u"must be a list of texts"_s;
-    value.clear();
-    for (const auto &entry : json.toArray())
-        value.append(entry.toString());
+    value = *texts;
     return {};
 }
 
@@ -169,14 +197,11 @@
         // Byte arrays become Null instead of a text or a list.
         return {};
     default:
-        QJsonArray entries;
         // Any other type becomes an array only if it converts to a QVariantList, with each entry
         // converted recursively; otherwise the result is Null.
         if (!value.canConvert<QVariantList>())
             return {};
-        for (const QVariant &entry : value.toList())
-            entries.append(fromVariant(entry));
-        return entries;
+        return writeList(value.toList(), fromVariant);
     }
 }
 
